A jack whose look lacks the picture for its current state paints nothing at all. Even the selected or highlight ring disappears, although the look may give its colour and stroke width. With an incomplete skin, users then cannot see which jack started a connection, where a cable can go, or whether a click makes or breaks one.

Such a jack should still show its ring, plus a simple built-in symbol that differs for selected, make cable, break cable and hover. Jacks with pictures must look as they do today. A jack given a new look should also repaint immediately.

Everything a jack draws currently depends on one image. `paintButton` works out a ring colour and a stroke width from `JackPainting::CaseOf`, then picks an image from `m_properties` according to `JackPainting::PictureOf`. If that image is not valid, it returns before the ring is drawn. The comment at that check gives the reason: the ring is laid around the picture's area, so without a picture there is no area to lay it around.

That reason is geometric, and the user pays for it. The four images in `JACK_PROPERTIES` are plain `juce::Image` members, so any image the skin does not fill in stays invalid. The ring colours and stroke widths are separate fields, which can be perfectly good while an image is missing. In that case the code already holds a usable ring and throws it away.

The loss matters most during a pending connection. The difference between `imageMakeCable` and `imageBreakCable` is what tells the user, before the click, whether a cable will be added or removed. A ring alone would bring back the marking of targets but not this distinction. The replacement therefore has to be a ring plus a symbol that depends on the `JackPainting::Picture` value.

I first consider borrowing another image from the look, for instance `imageMouseOver` when `imageMakeCable` is absent. That is short, but it makes different states look the same, and it does nothing when all four images are missing. Drawing the symbol with `juce::Graphics` needs no asset and keeps the four meanings apart. I choose a filled dot for selected, a plus for make cable, a diagonal cross for break cable and an open circle for mouse-over.

One distinction must survive. `Picture::none` and a missing image currently end in the same early return, because both leave `picture` invalid. They mean different things: `none` says that the state has no picture, while an invalid image under any other value is a gap in the look. I make the `none` case return directly from the switch, so such a state still paints nothing. After the switch, an invalid `picture` can only mean a missing image.

Next comes the area. `JackPainting::PictureArea` starts from the image's pixel bounds, which an invalid image cannot supply usefully. Inventing a pixel size for it would be arbitrary. I measure from the jack instead and take the largest centred square that leaves one stroke width free on each side. `drawEllipse` centres its line on the edge of the area, so half a stroke lies outside that edge and the ring still fits inside the component.

The new area does not need `GetScalingFactor()`. The factor is there to turn an image's pixel size into a drawn size, whereas the symbol is a share of the jack's own width and height. Half of the area's side for the symbol keeps it clear of the ring, including the corners of the diagonal cross. The line thickness is a tenth of the side but at least 1, so a small jack does not get a hairline.

For the colour, the symbol takes the ring's colour, so both read as one sign. This fails where the ring is transparent. That is always so in the `mouseOver` case, and it also happens when a skin leaves a colour at its default of 0. There I use white, which the toolkit also uses for its selection outline. A look with neither images nor colours then shows a white symbol and no ring, because the existing transparency check still guards the ring.

As an example, take a jack of 20 by 16 with an opaque `colorHightlight`, a `strokeWidthHightlight` of 2 and no `imageMakeCable`, in a state where `CaseOf` gives `highlight` and `PictureOf` gives `makeCable`. Today `ring` and `stroke` are set, `picture` stays invalid and the function returns with nothing drawn. With the change the side is 16 - 2 * 2 = 12, so the area is 12 by 12 at (4, 2). The plus fills the 6 by 6 square at (7, 5) with lines 1.2 thick, and the ring runs along the edge of the 12 by 12 area.

If the same jack does have a valid `imageMakeCable`, the path is the old one. `PictureArea` gets the same five arguments, `drawImage` gets the same area, and the ring follows under the same condition. I keep the check for an empty area inside the branch without a picture, so it cannot affect jacks that have one.

The lower limit is a jack with no room inside its ring. At 4 by 4 with a stroke of 2 the side is 0, and a larger stroke makes it negative. `MarkArea` returns an empty rectangle for both, and `paintButton` then draws nothing, as it does today for a missing image. A squashed ring or a symbol with a negative size would be worse than none.

`SetProperties` needs attention too. It stores the look and sets the tooltip but does not ask for a repaint. The grid's skin code calls it straight after creating a jack, where this hardly shows. If a jack already on screen gets another look, however, a built-in symbol could stay visible after its real picture has arrived, or the other way round. A `repaint()` there closes that gap and costs little, since a look is probably set rarely compared with the flags.

The helpers go into an anonymous namespace, because they need only their arguments and no other file should depend on them. I do not move them into `JackPainting`: its job is to decide between states, and its interface can stay as it is. Two comments also become false and have to change, namely the one saying that the `mouseOver` case draws only a picture and the one saying that a missing picture suppresses the ring.

A test can paint a jack into an image and look at pixels. It should pin down that a highlighted jack without `imageMakeCable` shows its ring colour both on the ring and at the centre, where the plus crosses. It should also check that the break-cable symbol differs from the make-cable one, and that the hover symbol leaves the centre empty. Two further cases are a jack with a valid picture, compared with the output of `PictureArea` and `drawImage`, and a 4 by 4 jack with a stroke of 2, which must stay blank. Which flags lead to which `Picture` value should be checked against `PictureOf` when the states are set up.

@@ -2,13 +2,56 @@
  * Draws one connection point of a grid cell and gives the hover feedback for it. The grid sets the
  * look and the highlight, cable and icon flags, and each change of a flag causes a repaint.
  * Painting gathers these flags with the button's own state and lets JackPainting choose the ring,
- * the picture and the area. Hovering picks a tooltip from the same flags and passes the highlight
- * on to the owning cell.
+ * the picture and the area. A picture that the look lacks is replaced by a mark drawn here, in an
+ * area measured from the jack itself. Hovering picks a tooltip from the same flags and passes the
+ * highlight on to the owning cell.
  */
 #include "ui/editors/grid/JackComponent.h"
 
 #include "ui/editors/grid/JackPainting.h"
 #include "ui/editors/grid/Xj5BlockComponent.h"
+
+namespace
+{
+    // Size and line thickness of a drawn mark as shares of the area's side, so that a mark grows
+    // with its jack and stays clear of the ring.
+    constexpr float markShare = 0.5f;
+    constexpr float markLineShare = 0.1f;
+
+    // The largest centred square that leaves room for a ring of this stroke. It is measured from
+    // the jack, because a missing picture has no pixel size to start from. Empty when the jack has
+    // no room inside its ring.
+    juce::Rectangle<float> MarkArea (juce::Rectangle<int> jack, float stroke)
+    {
+        const float side = static_cast<float> (juce::jmin (jack.getWidth(), jack.getHeight())) - 2.0f * stroke;
+        if (side <= 0.0f)
+            return {};
+        return jack.toFloat().withSizeKeepingCentre (side, side);
+    }
+
+    // Stands in for a picture that the look lacks. Each picture has a shape of its own, so making
+    // and breaking a cable can be told apart without relying on the colour.
+    void DrawMark (juce::Graphics& g, JackPainting::Picture which, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        const auto mark = area.withSizeKeepingCentre (area.getWidth() * markShare, area.getHeight() * markShare);
+        const float thickness = juce::jmax (1.0f, area.getWidth() * markLineShare);
+        g.setColour (colour);
+        switch (which)
+        {
+            case JackPainting::Picture::selected: g.fillEllipse (mark); break;
+            case JackPainting::Picture::makeCable:
+                g.drawLine (mark.getX(), mark.getCentreY(), mark.getRight(), mark.getCentreY(), thickness);
+                g.drawLine (mark.getCentreX(), mark.getY(), mark.getCentreX(), mark.getBottom(), thickness);
+                break;
+            case JackPainting::Picture::breakCable:
+                g.drawLine (mark.getX(), mark.getY(), mark.getRight(), mark.getBottom(), thickness);
+                g.drawLine (mark.getX(), mark.getBottom(), mark.getRight(), mark.getY(), thickness);
+                break;
+            case JackPainting::Picture::mouseOver: g.drawEllipse (mark, thickness); break;
+            case JackPainting::Picture::none: break;
+        }
+    }
+} // namespace
 
 // The cell is only pointed to, not owned. The mouse handlers accept a null cell, but the grid code
 // that asks a jack for its location does not.
@@ -24,6 +67,8 @@
 void JackComponent::SetProperties (const JACK_PROPERTIES& look)
 {
     m_properties = look;
+    // A jack already on screen would otherwise keep the old look until its next change of state.
+    repaint();
     setTooltip (m_properties.tooltipNormal);
 }
 
@@ -71,28 +116,35 @@
             ring = juce::Colour (m_properties.colorHightlightOver);
             stroke = m_properties.strokeWidthHightlightOver;
             break;
-        // Leaves the ring at the default colour, which is transparent, so only a picture is drawn
-        // and the ellipse below is skipped.
+        // Leaves the ring at the default colour, which is transparent, so only a picture or its
+        // mark is drawn and the ring's ellipse below is skipped.
         case JackPainting::Case::mouseOver: break;
     }
 
     juce::Image picture;
-    switch (JackPainting::PictureOf (state))
+    const auto which = JackPainting::PictureOf (state);
+    switch (which)
     {
         case JackPainting::Picture::selected: picture = m_properties.imageSelected; break;
         case JackPainting::Picture::makeCable: picture = m_properties.imageMakeCable; break;
         case JackPainting::Picture::breakCable: picture = m_properties.imageBreakCable; break;
         case JackPainting::Picture::mouseOver: picture = m_properties.imageMouseOver; break;
-        case JackPainting::Picture::none: break;
+        // This state has no picture by design, unlike one whose picture the look lacks, so it gets
+        // neither a mark nor a ring.
+        case JackPainting::Picture::none: return;
     }
-    // The ring is laid around the picture's area, so without a valid picture nothing is drawn at
-    // all, not even a ring.
-    if (! picture.isValid())
+    // The ring is laid around the area of the picture or, when the look lacks it, of the mark.
+    const bool hasPicture = picture.isValid();
+    const auto area =
+        hasPicture
+            ? JackPainting::PictureArea (picture.getBounds(), getWidth(), getHeight(), GetScalingFactor(), stroke)
+            : MarkArea (getLocalBounds(), stroke);
+    if (hasPicture)
+        g.drawImage (picture, area);
+    else if (area.isEmpty())
         return;
-
-    const auto area =
-        JackPainting::PictureArea (picture.getBounds(), getWidth(), getHeight(), GetScalingFactor(), stroke);
-    g.drawImage (picture, area);
+    else // White where there is no ring colour to share, so that the mark is never invisible.
+        DrawMark (g, which, area, ring.isTransparent() ? juce::Colours::white : ring);
     if (! ring.isTransparent())
     {
         g.setColour (ring);
